When this side hangs up on a host that sent an oversized message or flooded the queue, a seated link with reconnection on does try again. But the new connection is never read, so the seat cannot come back. The link must be able to recover from such a hang-up.

What was recorded about an earlier connection must not colour a later one: the flood timing, the drop reason and the "host stopped answering" mark. An owner that shuts the link down when told of a loss or a new attempt must not see another connection made. Nor should it hear of a refused address after shutdown.

The central fault is in how reading is switched off and on. When the framer reports an overflow, `onReadable` sets `m_sock->OnRead` to `nullptr` and closes the socket, and `dropFlood` does the same. That is right for the connection being dropped. However, `reconnectNow` only resets the framer and three flags before it calls `m_sock->Open()`, and it never assigns `OnRead` again. Only `open` does that, and a reconnection does not go through `open`.

Take a seated link with `m_reconnect` true, and a host that sends more than 64 KiB without a message end. Under the present lines `OnRead` becomes empty, the link is reported lost, and the retry timer leads to `reconnectNow`. The socket may connect perfectly well, and the host may greet at once, but `onReadable` is not called. The greeting watch started by `awaitGreeting` therefore hears nothing and probably closes the attempt, and every later attempt goes the same way until the hold is over. Under the new lines the attempt installs the read callback before it opens the socket, so the greeting reaches the framer and the queue.

I considered ending the link outright after such a hang-up, which would also avoid futile attempts. But both places already lead into `endWhenDrained`, which starts the backoff for a seated link whatever the cause of the closing. A stream that lost its terminator may well be healthy on a fresh connection. Making the existing retry work is the smaller change in behaviour, and an owner still hears `linkLost` exactly where it hears it today. A host that floods again after giving the seat back is dropped and retried again, and the player can still leave.

Restoring reads brings a second leftover into play. `m_floodingSince` records when the queue first reached its bound, and `dropFlood` leaves it running. The check that uses it probably compares its elapsed time with `floodMs`. Suppose the bound is two messages, `floodMs` is 1000, and the clock began five seconds ago on the dropped connection. A new connection that opens with a burst of two messages would then be judged by those five seconds and dropped immediately. With the clock invalidated, that burst starts a new measurement and gets its full second.

The same clock can survive `shutdown` followed by `open`, because `open` resets the framer and the queue but not `m_floodingSince`. It also leaves `m_dropReason` and `m_hostSilent` as they were. A link that ended because the host fell silent while reconnection was off keeps `m_hostSilent` true, since the `std::exchange` in `endWhenDrained` is reached only on the reconnecting path. The first loss in the next game could then be announced as silence when the host merely hung up.

I therefore want one definition of what belongs to a single connection. `forgetConnection` resets the framer, discards the queue, invalidates the flood clock and lifts a read pause if there is one. `open`, `dropFlood` and `reconnectNow` all use it. The helpers are free functions in the anonymous namespace and take the members they touch as references, so the class declaration stays as it is. The pause is included because discarding the queue also discards the messages whose handling would normally lift it. Whether the socket already clears the pause on closing still has to be checked, but the call is made only when `readPaused()` is true.

`hangUp` and `beginConnection` are the matching pair for reading. The first clears `OnRead` and closes the socket, while the second sets `OnRead` and opens it. `beginConnection` also turns an `ESockException` into an optional string, because `open` and `reconnectNow` both need the refusal text but do different things with it. `open` still logs it with the "connect: " prefix and builds the player's sentence from it, and `reconnectNow` still logs it with "reconnect: ".

The drop reason needs a more careful lifetime than the flood clock. Clearing it at the start of each attempt would lose the explanation if all attempts failed and the link finally ended. I clear it in `open`, because that is a new game, and in `linkRestored`, because the seat is then back and nothing is wrong any more. In between it remains available to the owner. The window calls `linkRestored` from its play code, so the reset needs nothing new from callers.

There is also a problem with signals whose slots act on the link. `reconnectNow` emits `reconnecting` and then goes straight on to `awaitGreeting` and `Open()`. If the owner calls `leave` or `shutdown` from that slot, a socket is still opened to the host after the player left. `shutdown` stops the backoff, so checking `m_backoff.running()` after the signal is enough to stop there. `endWhenDrained` gets the same check after `linkLost`, so that `retryLater` does not plan an attempt, or declare the hold over, for a link that its owner just closed. Opening a new game from either slot also stops the backoff, and the check covers that too.

In `dropFlood`, `m_hostClosed` is presently set after `Close()`. Closing reports back through `onSocketInfo`, so `ended` may already have been emitted by then. If a slot opened the link again at that point, the late assignment would mark the new connection as closed. I set the flag before hanging up, which is the order the overflow branch already uses. The following `endWhenDrained` call then either finds the end already signalled or finds a newly opened link whose flag is false.

Two deferred callbacks have a similar weakness. In `reconnectNow`, a refused `Open()` queues a lambda that sets `m_hostClosed`, and an `open` that comes first would have its new connection ended by it. The function runs from the retry timer and not from a caller's stack, so the failed attempt can finish directly and the lambda is unnecessary. Restarting a single-shot timer from its own timeout is fine, and each further attempt still waits for the backoff, so there is no recursion.

In `open` the deferral has to stay, because a caller must not receive `cannotConnect` before `open` returns. Today, however, `open` with a refused address followed at once by `shutdown` still emits that signal. The callback will now check that `m_failed` still holds and that `OnInfo` is set. `shutdown` clears `OnInfo`, and a newer `open` resets `m_failed`. I prefer `OnInfo` to `m_endSignalled` here, because a socket that reports its closing while refusing could set the latter, and the player would then never see the reason. If two opens are refused in the same turn, both are still reported.

The most valuable test uses a local listener, marks the link seated and turns reconnection on. It then sends more than 64 KiB without a terminator. After `linkLost` the listener accepts the second connection and sends one framed message, and the test expects it through `lineReceived`. A variant with small queue limits should exercise the flood drop, send a burst on the new connection, and check that the burst alone does not cause another drop. It should also see `dropReason()` become empty after `linkRestored`.

A second group should cover the owner's reactions. One case calls `shutdown` from a slot on `reconnecting` and checks that the listener sees no further connection. Another opens a refused address, shuts the link down in the same turn, and expects no `cannotConnect` once the event loop has run. Its counterpart without the shutdown should still get that signal once, after `open` has returned.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -17,6 +19,39 @@
 constexpr int kKeepIdleSeconds = 15;
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepProbes = 3;
+
+// Forgets what belongs to one connection and must not reach the next one on
+// the same link: half a message, messages not handed on yet, the time since
+// the queue was first full, and a pause in reading that nothing else would lift.
+void forgetConnection(TSock& sock, net::Framer& framer, net::ReceiveQueue& queue, QElapsedTimer& floodingSince)
+{
+    framer.reset();
+    queue.discardSeat(0);
+    floodingSince.invalidate();
+    if (sock.readPaused())
+        sock.setReadPaused(false);
+}
+
+// Hangs up on the host: nothing it still sends is read. Reading stays off
+// until beginConnection turns it on again.
+void hangUp(TSock& sock)
+{
+    sock.OnRead = nullptr;
+    sock.Close();
+}
+
+// Starts connecting, with `onRead` told of what arrives. Returns what the
+// socket said when it refused at once; otherwise the outcome comes through OnInfo.
+std::optional<std::string> beginConnection(TSock& sock, TSock::ReadEvent onRead)
+{
+    sock.OnRead = std::move(onRead);
+    try {
+        sock.Open();
+    } catch (const ESockException& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ClientConnection::ClientConnection(QObject* parent)
@@ -60,24 +95,28 @@
     m_heartbeat.stop();
     m_reconnect = false;
     m_leaving = false;
+    // Nor does anything that was said of the last one.
+    m_hostSilent = false;
+    m_dropReason.clear();
+    m_failure.clear();
+    m_hostClosed = m_seated = m_failed = m_endSignalled = m_ended = false;
+    forgetConnection(*m_sock, m_framer, m_queue, m_floodingSince);
     // The same link object may open again after the player left a game on purpose.
-    m_sock->OnRead = [this](TSock*, int) { onReadable(); };
     m_sock->OnInfo = [this](TSock*, TSocketInfo info, const QString& msg) { onSocketInfo(info, msg); };
-    m_framer.reset();
-    m_queue.discardSeat(0);
-    m_hostClosed = m_seated = m_failed = m_endSignalled = m_ended = false;
-    m_failure.clear();
     m_sock->setHostName(address);
     m_sock->setPortName(QString::number(port));
-    try {
-        m_sock->Open();
-    } catch (const ESockException& e) {
-        // An address that does not resolve is as unreachable as a host that refuses.
-        log(std::string("connect: ") + e.what());
-        m_failed = true;
-        const QString why = QString::fromStdString(client::cannotConnectText(e.what(), address.toStdString(), port));
-        QTimer::singleShot(0, this, [this, why] { fail(why); });
-    }
+    const auto refusal = beginConnection(*m_sock, [this](TSock*, int) { onReadable(); });
+    if (!refusal)
+        return;
+    // An address that does not resolve is as unreachable as a host that refuses.
+    log("connect: " + *refusal);
+    m_failed = true;
+    const QString why = QString::fromStdString(client::cannotConnectText(*refusal, address.toStdString(), port));
+    QTimer::singleShot(0, this, [this, why] {
+        // Nobody is told once the link was shut down, or while a newer attempt is under way.
+        if (m_failed && m_sock->OnInfo)
+            fail(why);
+    });
 }
 
 void ClientConnection::fail(const QString& why)
@@ -160,8 +199,7 @@
     if (status == net::Framer::Status::Overflow) {
         log("the host sent more than 64 KiB without a message end");
         m_hostClosed = true;
-        m_sock->OnRead = nullptr;
-        m_sock->Close();
+        hangUp(*m_sock);
         endWhenDrained();
     }
 }
@@ -197,12 +235,12 @@
         + std::to_string(m_queue.cost(0)) + " bytes) for over " + std::to_string(m_limits.floodMs / 1000)
         + " s: connection closed");
     m_dropReason = QString::fromUtf8(client::kHostFlooded.data(), static_cast<qsizetype>(client::kHostFlooded.size()));
-    // What it flooded us with is not worth handing on.
-    m_queue.discardSeat(0);
-    m_framer.reset();
-    m_sock->OnRead = nullptr;
-    m_sock->Close();
+    // What it flooded us with is not worth handing on, and its time is up:
+    // a new connection is judged afresh.
+    forgetConnection(*m_sock, m_framer, m_queue, m_floodingSince);
+    // Set first: closing may signal the end, and the owner may open the link again on hearing it.
     m_hostClosed = true;
+    hangUp(*m_sock);
     endWhenDrained();
 }
 
@@ -232,6 +270,9 @@
         if (!m_backoff.running()) {
             m_backoff.start(now());
             emit linkLost(std::exchange(m_hostSilent, false));
+            // The owner may have closed the link, or opened it anew, on hearing it.
+            if (!m_backoff.running())
+                return;
         }
         retryLater();
         return;
@@ -257,22 +298,24 @@
 {
     if (!m_backoff.running() || m_leaving)
         return;
-    m_framer.reset();
+    forgetConnection(*m_sock, m_framer, m_queue, m_floodingSince);
     m_hostClosed = false;
     m_endSignalled = false;
     m_ended = false;
     emit reconnecting(m_backoff.attempts());
+    // The owner may have closed the link, or opened it anew, on hearing it.
+    if (!m_backoff.running())
+        return;
     // A host that takes the connection but never says a word is no host.
     m_heartbeat.awaitGreeting(now());
     scheduleHeartbeat();
-    try {
-        m_sock->Open();
-    } catch (const ESockException& e) {
-        log(std::string("reconnect: ") + e.what());
-        QTimer::singleShot(0, this, [this] {
-            m_hostClosed = true;
-            endWhenDrained();
-        });
+    // If this side hung up on the last connection, reading is still off: it is turned on again here.
+    const auto refusal = beginConnection(*m_sock, [this](TSock*, int) { onReadable(); });
+    if (refusal) {
+        log("reconnect: " + *refusal);
+        // The retry timer called us, not the owner: the failed attempt can end right here.
+        m_hostClosed = true;
+        endWhenDrained();
     }
 }
 
@@ -280,6 +323,8 @@
 {
     m_backoff.stop();
     m_retryTimer->stop();
+    // Kept while the attempts lasted, in case they came to nothing; now nothing is wrong.
+    m_dropReason.clear();
 }
 
 void ClientConnection::setHoldSeconds(int seconds)
